Where the standard library lacks floating-point from_chars, our replacement for reading floats and doubles does not follow the library's rules. A number followed by other text, such as "12.5 cm", is refused as invalid instead of being read up to the blank. The requested chars_format is ignored: fixed still consumes an exponent, and scientific accepts a number without one. The same call can therefore give different results in the browser build and elsewhere. Reading should stop where the decimal number ends, fixed should stop before an exponent, and scientific should require one.

The two realFromChars overloads take a std::chars_format but leave the parameter unnamed, so whatever the caller asks for is lost before readWith runs. readWith then tries fastDecimal on the whole range and, if that gives nothing, copies the range into a std::string and checks it with isNumberText. That check demands that every character in the range is a digit, a point, an "e", an "E" or a sign. One foreign character anywhere makes the whole call fail with invalid_argument, even when a perfectly good number stands at the front.

std::from_chars works differently. It reads the longest prefix that matches the pattern for the format, and it returns a pointer to the first character it did not use. The caller decides whether leftover text matters by comparing that pointer with the end of the range. The stand-in should follow the same contract, because callers in numbers.cpp and cloze.cpp use one function name for both kinds of build. At least one call in numbers.cpp passes std::chars_format::fixed explicitly, so the format is not just a theoretical parameter.

Two inputs show the gap. For "12.5 cm" with the general format, fastDecimal gives up at the blank, isNumberText returns false, and the result is {first, invalid_argument} with value untouched. With the new lines, numberLength returns 4, fastDecimal reads "12.5", value becomes 12.5 and the pointer stands at the blank. For "1e5" with fixed, the present code lets strtod consume all three characters and gives 100000. The new code finds a length of 1, so value becomes 1 and the pointer stands at the "e", which is what the library does for that format.

I replace the character check with a scan that returns a length, because both faults come down to the same missing information: where the number ends under the requested format. Loosening isNumberText and trusting strtod to stop by itself would be shorter, but strtod also accepts leading blanks, a leading "+" and hexadecimal, and it has no notion of a fixed or scientific format. Cutting the text at the first "e" would handle fixed but not scientific, and it would still need a separate rule for trailing text. A small scanner that runs before any conversion covers these cases in one place.

The scan also has to come before fastDecimal. A plain "2.5" is exactly what fastDecimal accepts, so with scientific the fast route would return 2.5 although the exponent is mandatory. With the length settled first, numberLength returns 0 for that input and the call ends with invalid_argument. The order costs one extra pass over a short text. In return, a plain number with trailing text now also gets the fast route, and the std::string is still built only when the fast route does not apply.

The exponent needs care at its edge. In "1e" or "1e-" no digits follow, so the "e" does not belong to the number. In the general format the scan falls back to the end of the mantissa and yields 1 with the pointer at the "e", which agrees with where strtod stops today. In scientific the same input has no valid exponent and is refused. A mantissa needs at least one digit on either side of the point, so "5." and ".5" are numbers, while "-." and an empty range have length 0.

Some results at the borders deserve naming. "0x10" is refused today because of the "x"; in the general format it now reads as 0 and stops at the "x", as the library does with decimal input. A leading blank or "+" is still refused. "inf" and "nan" are also still refused, although the library accepts them; I leave that alone, because this function is meant for decimal text. The hex format keeps being read as ordinary decimal with an optional exponent.

I keep the code after the string copy as it is, including the check on used and the result pointer taken from strtod's own end position. In the usual "C" locale strtod should consume exactly the prefix that the scan found. If a locale with another decimal point were ever active, the pointer would still report honestly how far the conversion got. The ERANGE handling also stays, so overflow and underflow to zero are still reported as out of range.

A caller that ignores the returned pointer would now accept a number with trailing text where it used to see an error. Builds with the library's own functions probably behave that way already, but the pointer checks in the callers should still be confirmed. Tests should pin value, error and pointer together: "12.5 cm" in general, "1e5" in fixed and in scientific, "2.5" in scientific, and "1e-" in general. They matter most in a build that uses this stand-in, and the same expectations should hold against the library.

@@ -9,34 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fast_decimal.h"
 
 namespace cambrel {
 namespace {
 
-// The characters of a plain decimal or scientific number; from_chars takes
-// no blanks, no "+" and no hexadecimal, so neither does the stand-in.
-bool isNumberText(const std::string& text)
+// The length of the decimal number the text starts with, or 0 if it starts
+// with none. As in from_chars, no blank, "+" or hexadecimal prefix is taken,
+// and the format says whether an exponent may, must or must not be read.
+std::size_t numberLength(std::string_view text, std::chars_format format)
 {
-    if (text.empty()) return false;
-    for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-        if (!ok) return false;
+    const auto skipDigits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skipDigits(start);
+    std::size_t digits = at - start;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t decimals = at + 1;
+        at = skipDigits(decimals);
+        digits += at - decimals;
     }
-    return text.front() != '+';
+    if (digits == 0) return 0;
+    if (format == std::chars_format::fixed) return at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const std::size_t end = skipDigits(exponent);
+        if (end > exponent) return end;
+    }
+    // No exponent, or an "e" without digits, which is not part of the number.
+    return format == std::chars_format::scientific ? 0 : at;
 }
 
 template <typename Real, typename Read>
-std::from_chars_result readWith(const char* first, const char* last, Real& value, Read read)
+std::from_chars_result readWith(const char* first, const char* last, Real& value, std::chars_format format,
+                                Read read)
 {
-    if (const auto fast =
-            fastDecimal<Real>(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+    const std::string_view all(first, static_cast<std::size_t>(last - first));
+    const std::string_view number = all.substr(0, numberLength(all, format));
+    if (number.empty()) return {first, std::errc::invalid_argument};
+    if (const auto fast = fastDecimal<Real>(number)) {
         value = *fast;
-        return {last, std::errc{}};
+        return {first + number.size(), std::errc{}};
     }
-    const std::string text(first, last);
-    if (!isNumberText(text)) return {first, std::errc::invalid_argument};
+    const std::string text(number);
     char* end = nullptr;
     errno = 0;
     const Real result = read(text.c_str(), &end);
@@ -62,14 +82,18 @@
     return {first + written, std::errc{}};
 }
 
-std::from_chars_result realFromChars(const char* first, const char* last, float& value, std::chars_format)
+std::from_chars_result realFromChars(const char* first, const char* last, float& value,
+                                     std::chars_format format)
 {
-    return readWith(first, last, value, [](const char* s, char** end) { return std::strtof(s, end); });
+    return readWith(first, last, value, format,
+                    [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
-std::from_chars_result realFromChars(const char* first, const char* last, double& value, std::chars_format)
+std::from_chars_result realFromChars(const char* first, const char* last, double& value,
+                                     std::chars_format format)
 {
-    return readWith(first, last, value, [](const char* s, char** end) { return std::strtod(s, end); });
+    return readWith(first, last, value, format,
+                    [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 }  // namespace cambrel
